The commit-author tests that run against the fake GitHub forge do not show clearly which authors were asked about. Some checks only count commit ids. A commit made only locally is unknown to the fixture, so if one were asked about by mistake, the fake forge's handler would throw instead of failing the test with a readable message. The checks on the first lookup and on the 50 and 11 split should compare the authors themselves. A request for a local-only or unknown commit should end in a failure that says which commit it was.

The fixture keeps `oids_`, a map from commit id to author e-mail, and the GitHub handler uses it to turn each `oN` variable back into an author. The second loop in `commits`, which runs after the push and makes the local authors' commits, never writes to that map. The commits that must not be sent to the forge are therefore exactly the ones the fixture cannot recognise.

That matters because the handler looks ids up with `oids_.at(...)`. If the code under test ever sent the id of a local commit, `at` would throw `std::out_of_range` inside a callback that the fake forge invokes. How the fake forge treats an exception there still has to be checked, but it probably runs the handler on its own thread, where a throw is a poor way to report a failed expectation. At best the message would be a generic map error without the commit id or the author.

The checks themselves are weak in the same spot. After the first lookup, the test expects `asked_oids(graphql[0]).size()` to be 3, with a comment saying that dave's commit is not on the remote. A count of 3 does not establish that. If the request named the commits of ann, bob and dave, the count would still be 3. The handler would throw on dave's id, and the count check would pass without mentioning him.

The chunk test has the same gap. It expects 50 ids in the first request and 11 in the second. Suppose the first request carried the commit of `e50@x` in place of `e49@x`, and the second carried `e49@x` instead. Both size checks would still pass, although the split would no longer follow the order of the e-mails. With the authors compared, the first chunk has to hold `e0@x` to `e49@x` and the second `e50@x` to `e60@x`, so the swap fails both comparisons and the output shows the misplaced addresses.

I start with `commits`: the local loop records each commit in `oids_` as the pushed loop does. A local commit that reaches the forge by mistake then resolves to its author. In the ann, bob and dave example, the handler answers normally, and the comparison after the first lookup fails with `dave@x` standing where `carol@x` belongs. This is why I record the local commits instead of leaving them out and treating any unknown id as local: the failure names the author and not just a hash.

An id that is in neither group is still possible, for example if the search picked up a commit from somewhere else. For that case the handler uses `find`, calls `ADD_FAILURE` with the id and returns `html_page(500)`. Catching the exception around the whole handler would also keep it from escaping, but it would blur a bad id with a malformed body. Answering quietly with a null author would be worse, because the test could then go on as if the forge simply knew no account. GoogleTest accepts non-fatal failures from other threads where pthreads are available, so `ADD_FAILURE` is safe wherever the handler runs.

For the checks I turn `asked_oids` into `asked_emails`, since every caller either counts the ids or wants the authors behind them. The last part of the first test already does that translation by hand with its own loop and `oids_.at`, so it can call the helper and keep its expectation of bob and carol. The helper does not throw on an unknown id either: it puts "unknown commit" and the id into the result, so a comparison prints it next to the expected authors.

Order needs some care. The existing check for bob and carol already compares a vector in the order sent, so I keep that and use the same form for ann, bob and carol. For the large chunks I compare multisets. Which authors belong to which chunk is what the test is about, while the order of fifty variables inside a JSON object is a detail I do not want to fix here. A multiset also keeps repeats, so an author asked about twice in one chunk is not hidden. That needs `<set>`, which I include directly. The explicit size checks for 50 and 11 stay, because they state the chunk limit plainly.

Nothing about the forge's normal answers changes. A known commit still gives an author with the same login and picture, or a null user when `accounts` has no entry. The `fail_at` counter is compared and incremented before any id is looked up, so the failing request is numbered as before.

What the tests should pin down afterwards is direct: the first lookup asks about the three pushed authors and not the local one, the later lookup asks again about bob and carol, and the 61 authors split at the fiftieth e-mail. All of this follows from what the present checks already expect.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -638,8 +639,12 @@
       oids_[git_test::head_oid(repository_)] = email;
     }
     git(repository_, {"push", "-q", "origin", "main"});
-    for (const std::string& email : local)
+    for (const std::string& email : local) {
       git(repository_, {"commit", "-q", "--allow-empty", "-m", "local", "--author", "Someone <" + email + ">"});
+      // Recorded as well, so that a request that wrongly asks about a local commit shows its
+      // author.
+      oids_[git_test::head_oid(repository_)] = email;
+    }
   }
 
   // Answers the GitHub author query from the commits made, with `accounts` by e-mail (an e-mail
@@ -659,11 +664,17 @@
                     const auto body = boost::json::parse(request.body);
                     boost::json::object repository;
                     // Maps each oN variable back to its e-mail through oids_ and answers it as
-                    // field cN of the repository. at() throws for a commit id this fixture did not
-                    // make.
+                    // field cN of the repository. A commit id this fixture did not make fails the
+                    // test with that id instead of throwing into the fake forge.
                     for (const auto& [name, oid] : body.at("variables").as_object()) {
                       if (!commit_variable(name, 'o')) continue;
-                      const std::string& email = oids_.at(std::string(oid.as_string()));
+                      const std::string id(oid.as_string());
+                      const auto made = oids_.find(id);
+                      if (made == oids_.end()) {
+                        ADD_FAILURE() << "the forge was asked about an unknown commit: " << id;
+                        return test_support::html_page(500);
+                      }
+                      const std::string& email = made->second;
                       boost::json::object author{{"email", email}};
                       const auto account = accounts.find(email);
                       if (account == accounts.end()) {
@@ -680,12 +691,18 @@
                   }});
   }
 
-  std::vector<std::string> asked_oids(const ForgeRequest& request) {
-    std::vector<std::string> oids;
+  // The authors of the commits a GitHub request asks about, in the order sent. A commit id this
+  // fixture did not make appears as such, so that a comparison shows it.
+  std::vector<std::string> asked_emails(const ForgeRequest& request) const {
+    std::vector<std::string> emails;
     const auto body = boost::json::parse(request.body);
-    for (const auto& [name, oid] : body.at("variables").as_object())
-      if (commit_variable(name, 'o')) oids.emplace_back(oid.as_string());
-    return oids;
+    for (const auto& [name, oid] : body.at("variables").as_object()) {
+      if (!commit_variable(name, 'o')) continue;
+      const std::string id(oid.as_string());
+      const auto made = oids_.find(id);
+      emails.push_back(made == oids_.end() ? "unknown commit " + id : made->second);
+    }
+    return emails;
   }
 
   std::expected<std::vector<model::AuthorAvatar>, forge::ForgeError> avatars(std::vector<std::string> emails,
@@ -718,7 +735,8 @@
   const auto graphql = requests_for("/api/graphql");
   ASSERT_EQ(graphql.size(), 1u);
   EXPECT_EQ(graphql[0].header("authorization"), "Bearer " + std::string(token));
-  EXPECT_EQ(asked_oids(graphql[0]).size(), 3u);  // dave's commit is not on the remote
+  // dave's commit is not on the remote.
+  EXPECT_EQ(asked_emails(graphql[0]), (std::vector<std::string>{"ann@x", "bob@x", "carol@x"}));
   EXPECT_EQ(requests_for("/c.png").size(), 1u);
 
   const std::uint64_t now = base::epoch_seconds(clock_.system_now());
@@ -743,9 +761,7 @@
   ASSERT_TRUE(later);
   const auto asked = requests_for("/api/graphql");
   ASSERT_EQ(asked.size(), 1u);
-  std::vector<std::string> asked_emails;
-  for (const auto& oid : asked_oids(asked[0])) asked_emails.push_back(oids_.at(oid));
-  EXPECT_EQ(asked_emails, (std::vector<std::string>{"bob@x", "carol@x"}));
+  EXPECT_EQ(asked_emails(asked[0]), (std::vector<std::string>{"bob@x", "carol@x"}));
 }
 
 TEST_F(CommitAvatars, ChunksAreAskedInTurnAndAFailureKeepsTheEarlierAnswers) {
@@ -762,9 +778,15 @@
   EXPECT_EQ(all->size(), 61u);
   const auto chunks = requests_for("/api/graphql");
   ASSERT_EQ(chunks.size(), 2u);
-  // The 61 commits go out in chunks of 50 and 11.
-  EXPECT_EQ(asked_oids(chunks[0]).size(), 50u);
-  EXPECT_EQ(asked_oids(chunks[1]).size(), 11u);
+  // The 61 commits go out in chunks of 50 and 11, split in the order of the e-mails. The order
+  // within a chunk is left open.
+  const auto first_chunk = asked_emails(chunks[0]);
+  const auto second_chunk = asked_emails(chunks[1]);
+  EXPECT_EQ(first_chunk.size(), 50u);
+  EXPECT_EQ(second_chunk.size(), 11u);
+  using Authors = std::multiset<std::string>;
+  EXPECT_EQ(Authors(first_chunk.begin(), first_chunk.end()), Authors(emails.begin(), emails.begin() + 50));
+  EXPECT_EQ(Authors(second_chunk.begin(), second_chunk.end()), Authors(emails.begin() + 50, emails.end()));
 
   // Everything is due again; the second chunk fails: the first chunk's answers are kept.
   forge_.clear_requests();
